Resizing a map copies the cells that survive twice: once for the values of integer grids and once for the tile layers. The two copies use different pointer arithmetic, with nested size casts, and each works out the surviving width and height for itself. A reader has to decode both to see that they follow the same rule. Have that rule stated once, in a form that reads plainly, and used for both kinds of cells. What a resize keeps, drops or leaves empty must stay exactly the same.

A resize keeps every cell at its (x, y), so both cell copies do the same job: they take the top-left rectangle that the old and new maps share and move it row by row from one width to another. In `keep_rule_layers` this is done with iterators, where each row offset is wrapped as `std::ptrdiff_t(size_t(y) * size_t(from.width))`. In `resize_keeping_cells` it is done with a raw `const Tile*` and a `cell_index` call for each row on both sides. The bounds `kept_w` and `kept_h` are also computed in both functions, once from the two maps and once from the `width` and `height` arguments.

Nothing here computes a wrong result. The weakness is that the casts hide a simple stride, and that a later change to the rule for kept cells has to be made in two differently written places. I want one helper for the shared size and one template that copies a slab. The template is needed because a grid holds `uint16_t` values and a tile layer holds `Tile`, while the loop is the same for both.

Inside the template I advance two row pointers, the old one by `from.width` and the new one by `to.width`, instead of multiplying `y` each time. That removes the casts altogether, and it makes the difference between the two strides the visible point of the loop. I considered sharing only a one-row copy, but then both callers would still carry the row loop and the offset arithmetic, which is the part that is hard to read. The anchor test for the tiles in `old.output` still needs the bounds, so `keep_rule_layers` takes them from the same size helper, and its comparison stays as it is.

Take a grid that goes from 4 x 3 to 3 x 5. The shared size is 3 x 3. For the row at y = 2 the present code reads from offset 2 * 4 = 8 and writes at offset 2 * 3 = 6. With advancing pointers, two steps of 4 and two steps of 3 reach the same offsets, 8 and 6, and three values are copied. For tile layer 1 at the same sizes, the slabs start at 12 in the old map and 15 in the new one, so the row at y = 2 goes from element 20 to element 21 either way.

The tile case relies on each slab being stored row by row with a stride of the map's width. The present copy already treats a row as contiguous, and `TileMap` describes `tiles` as one slab per tile layer, so `cell_index` probably computes exactly that; it is worth confirming before merging. The bounds for tiles now come from `resized` rather than from the arguments, which is the same size once `set_size` has accepted it. After the last kept row the pointers move on by one width, which is at most one past the end of the slab, so the pointer arithmetic stays valid.

The zero fill of the grid values has to stay ahead of the copy, because it is what leaves new grid cells empty. No caller sees a difference, so no expectation needs to change. A test should pin down a resize that narrows the map while making it taller, and the reverse, on a map with at least two tile layers and a grid whose values all differ, since a mixed-up stride would show there at once.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The width and height, in cells, that two maps share from their top-left corner.
+struct KeptSize {
+    int w, h;
+};
+
+KeptSize kept_size(const TileMap& from, const TileMap& to) {
+    return {std::min(from.width, to.width), std::min(from.height, to.height)};
+}
+
+// Copies the kept cells of one slab, each staying at its (x, y). The pointers are to the first
+// cell of each slab, which holds its map's width * height cells row by row.
+template <typename Cell>
+void copy_kept_cells(const TileMap& from, const Cell* old_row, const TileMap& to, Cell* new_row) {
+    const KeptSize kept = kept_size(from, to);
+    for (int y = 0; y < kept.h; ++y) {
+        std::copy_n(old_row, kept.w, new_row);
+        old_row += from.width;
+        new_row += to.width;
+    }
+}
+
 // A grid's values stay at their (x, y) as cells do; a tile the rules laid stays while its
 // anchor cell does, until the rules lay the map again.
 void keep_rule_layers(const TileMap& from, TileMap& to) {
-    const int kept_w = std::min(to.width, from.width), kept_h = std::min(to.height, from.height);
+    const auto [kept_w, kept_h] = kept_size(from, to);
     // Only tile layers come and go with the size: the others pair up in order.
     auto old_layer = from.stack.begin();
     for (Layer& l : to.stack) {
@@ -21,10 +42,7 @@
         const Layer& old = *old_layer++;
         if (l.kind == LayerKind::IntGrid) {
             std::fill(l.values.begin(), l.values.end(), uint16_t(0));
-            for (int y = 0; y < kept_h; ++y) {
-                const auto row = old.values.begin() + std::ptrdiff_t(size_t(y) * size_t(from.width));
-                std::copy(row, row + kept_w, l.values.begin() + std::ptrdiff_t(size_t(y) * size_t(to.width)));
-            }
+            copy_kept_cells(from, old.values.data(), to, l.values.data());
         }
         for (AutoTile t : old.output) {
             const int x = t.cell % from.width, y = t.cell / from.width;
@@ -45,12 +63,9 @@
     resized.set_size(layers, width, height);
     resized.clear();
     const int kept_layers = std::min<int>(layers, d.map.layers);
-    const int kept_w = std::min(width, d.map.width), kept_h = std::min(height, d.map.height);
     for (int k = 0; k < kept_layers; ++k)
-        for (int y = 0; y < kept_h; ++y) {
-            const Tile* from = &d.map.tiles[size_t(d.map.cell_index(k, 0, y))];
-            std::copy(from, from + kept_w, &resized.tiles[size_t(resized.cell_index(k, 0, y))]);
-        }
+        copy_kept_cells(d.map, &d.map.tiles[size_t(d.map.cell_index(k, 0, 0))],
+                        resized, &resized.tiles[size_t(resized.cell_index(k, 0, 0))]);
     keep_rule_layers(d.map, resized);
     d.history.push_map(std::exchange(d.map, std::move(resized)));
     refresh_all_rules(d);
